Simulated captures need faults in which the colour of the light changes across the frame. Today the scene faults change every colour alike at a position, and the faults that act on one colour plane change it by the same factor everywhere. A flat field lit by mixed lamps or a coloured reflection therefore cannot be simulated, although it can easily be mistaken for colour shading of the lens.

Add faults, with names starting with `tint`, that make the light redder or bluer from place to place and leave green alone: gradients, middle against corners, flickering rows, a spot, one side, clouds, and two lamps. Existing faults must give the same results as before.

The need comes from how `light_factor` turns a fault into a number for a pixel. For a scene fault it builds a `Scene` and returns a function that calls it with `x / width` and `y / width`. A `Scene` takes a `Spot` and nothing else, so it cannot know whether the pixel is red, green or blue. Whatever it returns applies to each colour alike.

The other branch has the opposite limit. The `only` helper picks the plane of one colour and gives a constant factor to the pixels of that plane. It knows the colour, but the factor does not depend on the position. Between the two branches there is no fault whose colour balance changes over the frame.

That gap matters for a tool that works with flat fields. If the light is redder on one side, the red and blue planes of the capture slope in opposite directions, and a measurement that trusts the light would put this down to the lens. A simulated capture should be able to contain exactly that mistake, so that whatever checks the capture can be tried against it.

I want one simple model of colour for all the new faults. Each of them computes a warmth at a position, between minus one and one. Red light is multiplied by one plus the warmth, blue light by one minus the warmth, and both greens keep the factor 1. `warm_share` expresses this as 1 for red, -1 for blue and 0 for the greens, and the factor is then one plus the share times the warmth.

Leaving both greens alone is deliberate. The list of kinds already has a `gr-gb` fault for a difference between the two greens, and a tint that touched them unequally would mix the two effects. It also means that the green planes of a tinted capture can serve as a reference: there, the light is the same as without the fault.

I considered giving `Scene` a second parameter for the colour. That would change the signature of every brightness scene for an argument that none of them uses. Keeping `Scene` as a function of the position, and letting a second table say that the result is a warmth, leaves the existing scenes untouched. The same `SceneFault` record serves both tables, because a tint also needs a kind and a function that makes its scene.

Another option is to reuse the brightness scenes and subtract one from their result. It would work for a spot or for flicker, but it suits gradients badly. A gradient that falls from full light at one edge would be neutral at that edge, whereas I want the middle to be neutral and the two ends to differ in opposite directions. So `tint` uses `amount * (1 - 2 * at.x)`, and `tint_rows` and `tint_diagonal` follow the same form.

Take a frame of 4000 by 3000 pixels with the RGGB pattern. Pixel (3000, 0) is red and pixel (3001, 1) is blue. With the present lines a scene receives the positions (0.75, 0) and (0.75025, 0.00025), which are almost the same, so any smooth scene gives both pixels practically the same factor. With `tint=10` the warmth at 0.75 is 0.1 times (1 - 1.5), which is -0.05. The red pixel gets 0.95 and the blue one about 1.05, while the green pixel (3001, 0) between them gets exactly 1.

The sign of the amount also has a use. For `tint-rows=-10` on the same frame, the warmth in row 0 is -0.1, so red is multiplied by 0.9 and blue by 1.1. In row 1500 the position is 0.375 and the height is 0.75, so the warmth is zero and every pixel keeps its light. Clouds and flicker already swing both ways, so their range starts at 0, and a negative amount would add nothing useful there.

The ranges end at 100 percent because the blue factor is one minus the warmth. With a warmth of at most one in size, neither red nor blue light goes below zero, apart from rounding. `tint_lamps` subtracts one bump from another, and since each lies between 0 and 1, the difference stays in the same range. Where the lamps overlap they partly cancel, which is what two lamps of opposite colour would do.

The place of the new lookup in `light_factor` matters. A tint has to know the pattern, so it must come after `frame.pattern` is dereferenced. The brightness scenes return before that point and do not need a pattern, and I keep it so. Both lookups need the same conversion of the amount to a fraction, the same `View` and a fresh `Draw(seed)`, so I move that call into a small local lambda, `scene_of`, instead of writing it twice. The arguments stay the same, so the existing scenes see the same numbers for the same seed.

The shares per plane are worked out once, when the function for the pixels is made, and stored in an array indexed by plane number. The returned function runs for each pixel, so looking up the colour there again would be wasted work. It also returns 1 for a green pixel without calling the scene, which saves half of the calls in a Bayer frame. `tint_spot` draws its numbers in the same order as `flare_spot`, so a bright spot and a tinted spot with one seed fall on the same place and together make a coloured reflection.

The new kinds also have to reach the list that `all_kinds` builds. The simulate command goes through `fault_kinds` and parses its arguments with `fault_from`, so a kind in that list probably becomes known and described without any further change. I put the tints after the brightness scenes and before the faults without a scene, so the existing kinds keep their relative order. How the `rotated` fault combines with a tint still has to be checked, since the tint relies on the pattern matching the coordinates that it receives.

A test should pin down the red, blue and green factors of a `tint` at the left edge, in the middle column and on the right, and do so for all four patterns, since a wrong plane number would swap red and blue. Reversing the sign of the amount should mirror the red and blue factors around 1. It is also worth checking that the greens stay at exactly 1 for each tint, that one seed gives the same factors twice, and that a brightness scene still works on a frame without a pattern.

@@ -2,6 +2,7 @@
 #include "imaging/faults.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -74,6 +75,8 @@
     return top * (1 - fy) + bottom * fy;
 }
 
+// What a fault does to the light at a position: the factor on every colour alike or, for a tint, the
+// warmth of the light.
 using Scene = std::function<double(Spot at)>;
 
 // The frame as the scene sees it.
@@ -219,6 +222,82 @@
     };
 }
 
+// The scenes from here on are tints: they change the colour of the light. They return a warmth from
+// -1 to 1. Red light gains this part of its level, blue light loses it, and green light stays.
+
+// How the warmth counts for a colour.
+int warm_share(Colour colour) {
+    if (colour == Colour::r)
+        return 1;
+    if (colour == Colour::b)
+        return -1;
+    // Gr and Gb are both left alone, so a tint never makes the two greens differ.
+    return 0;
+}
+
+Scene tint(double amount, View, Draw) {
+    // The warmth runs from the amount at the left edge to nearly its negative at the right edge, so
+    // the light is neutral in the middle.
+    return [=](Spot at) { return amount * (1 - 2 * at.x); };
+}
+
+Scene tint_rows(double amount, View view, Draw) {
+    return [=](Spot at) { return amount * (1 - 2 * at.y / view.height); };
+}
+
+Scene tint_diagonal(double amount, View view, Draw) {
+    // The light is neutral where x + y is half of its largest value, 1 + height.
+    return [=](Spot at) { return amount * (1 - 2 * (at.x + at.y) / (1 + view.height)); };
+}
+
+// Looks like the colour shading of a lens, but comes from the light.
+Scene tint_centre(double amount, View view, Draw) {
+    // The squared distance from the middle of the frame to a corner.
+    const double farthest = (1 + view.height * view.height) / 4;
+    return [=](Spot at) {
+        const double dx = at.x - 0.5, dy = at.y - view.height / 2;
+        return amount * (1 - 2 * (dx * dx + dy * dy) / farthest);
+    };
+}
+
+Scene tint_flicker(double amount, View view, Draw draw) {
+    // The numbers are drawn as in flicker, so with one seed brightness and colour change together.
+    const double periods = draw.between(5, 17), phase = draw.between(0, 1);
+    return [=](Spot at) { return amount * wave(at.y / view.height * periods + phase); };
+}
+
+Scene tint_spot(double amount, View view, Draw draw) {
+    // The numbers are drawn as in flare_spot, so with one seed both make a coloured reflection.
+    const Spot middle{draw.between(0.2, 0.8), draw.between(0.2, 0.8) * view.height};
+    const double radius = draw.between(0.08, 0.2);
+    return [=](Spot at) { return amount * bump(at, middle, radius); };
+}
+
+Scene tint_edge(double amount, View view, Draw draw) {
+    const double position = draw.between(0.55, 0.9), slope = draw.between(-0.3, 0.3);
+    // Light that a coloured wall throws back has no sharp edge: the blur is 0.05 to 0.2 of the width.
+    const double blur = draw.between(0.05, 0.2);
+    return [=](Spot at) {
+        return amount * smooth_step(0, blur, at.x + slope * (at.y - view.height / 2) - position);
+    };
+}
+
+Scene tint_clouds(double amount, View, Draw draw) {
+    const auto stream = static_cast<uint64_t>(draw.between(0, 1e6));
+    const double cell = draw.between(0.05, 0.2);
+    return [=](Spot at) { return amount * value_noise(at, cell, stream); };
+}
+
+Scene tint_lamps(double amount, View view, Draw draw) {
+    const double x = draw.between(0.1, 0.4), y = draw.between(0.1, 0.9) * view.height;
+    const double radius = draw.between(0.3, 0.5);
+    // The lamps lie opposite each other about the middle of the frame. Where they overlap, their
+    // colours cancel.
+    const Spot warm{x, y}, cold{1 - x, view.height - y};
+    return [=](Spot at) { return amount * (bump(at, warm, radius) - bump(at, cold, radius)); };
+}
+
+// A fault of the light with the function that makes its scene.
 struct SceneFault {
     FaultKind kind;
     Scene (*make)(double amount, View view, Draw draw);
@@ -249,9 +328,28 @@
     return faults;
 }
 
+// The tints, whose scenes return a warmth and not a factor. Amounts in percent; where a negative
+// amount is allowed, it exchanges redder and bluer.
+const std::vector<SceneFault>& tint_faults() {
+    static const std::vector<SceneFault> faults{
+        {{"tint", "light that is redder on the left and bluer on the right by this", 10, -100, 100}, tint},
+        {{"tint-rows", "the same from top to bottom", 10, -100, 100}, tint_rows},
+        {{"tint-diagonal", "the same from corner to corner", 10, -100, 100}, tint_diagonal},
+        {{"tint-centre", "redder in the middle and bluer in the corners by this", 5, -100, 100}, tint_centre},
+        {{"tint-flicker", "rows that are redder and bluer by this", 3, 0, 100}, tint_flicker},
+        {{"tint-spot", "a spot that is redder by this", 15, -100, 100}, tint_spot},
+        {{"tint-edge", "one side redder by this", 10, -100, 100}, tint_edge},
+        {{"tint-clouds", "clouds that are redder and bluer by this", 5, 0, 100}, tint_clouds},
+        {{"tint-lamps", "a redder lamp on the left, a bluer one on the right", 10, -100, 100}, tint_lamps},
+    };
+    return faults;
+}
+
 std::vector<FaultKind> all_kinds() {
     std::vector<FaultKind> kinds;
     for (const SceneFault& fault : scene_faults())
+        kinds.push_back(fault.kind);
+    for (const SceneFault& fault : tint_faults())
         kinds.push_back(fault.kind);
     // These faults have no scene. light_factor shapes only plane-level and gr-gb; it returns an
     // empty function for the others.
@@ -303,15 +401,31 @@
 }
 
 LightFactor light_factor(const Fault& fault, const RawFrame& frame, uint64_t seed) {
+    const double width = frame.width;
+    const auto scene_of = [&](const SceneFault& known) {
+        return known.make(fault.amount / 100, {frame.height / width, 1 / width}, Draw(seed));
+    };
     for (const SceneFault& known : scene_faults())
         if (fault.name == known.kind.name) {
-            const double width = frame.width;
-            const Scene scene = known.make(fault.amount / 100, {frame.height / width, 1 / width}, Draw(seed));
+            const Scene scene = scene_of(known);
             // Example: for a 4000 × 3000 frame the height is 0.75 and a pixel is 0.00025. Pixel
             // (100, 200) becomes (0.025, 0.05).
             return [scene, width](int x, int y) { return scene({x / width, y / width}); };
         }
     const BayerPattern pattern = *frame.pattern;
+    for (const SceneFault& known : tint_faults())
+        if (fault.name == known.kind.name) {
+            const Scene warmth = scene_of(known);
+            // The shares are looked up once by plane number, not again for every pixel.
+            std::array<int, 4> shares{};
+            for (const Colour colour : all_colours)
+                shares[static_cast<size_t>(plane_of_colour(pattern, colour))] = warm_share(colour);
+            return [warmth, shares, width](int x, int y) {
+                const int share = shares[static_cast<size_t>(plane_of_pixel(x, y))];
+                // Green pixels do not need the scene.
+                return share == 0 ? 1.0 : 1 + share * warmth({x / width, y / width});
+            };
+        }
     const auto only = [&](Colour colour, double factor) -> LightFactor {
         const int plane = plane_of_colour(pattern, colour);
         // Only pixels of the colour's plane get the factor; every other pixel keeps 1.
